The settings tests that write settings bytes for each case of a table build their setup by hand. Three of them make a temporary folder, join the settings file name to it, write the bytes and construct a program there. The output format test instead reuses the fixture's folder for every case. Nothing ties the program under test to the file being checked, so a slip could compare the wrong file. These four table tests should share one way to get a folder, its program and its settings file. The values and bytes checked must stay the same.

The SettingsFile fixture already holds what a settings test needs: a TempWorkingDir called dir, a TestProgram called prog that is built on dir.path(), and ini() and writeIni(), which read and write the settings file in that folder. That works for a test that starts one program. A table test needs a new program for each row, and the fixture offers no second set of these members. The table tests therefore rebuild the set inside their loops.

Three loops do this in the same way. The damaged-file loop, the bit rate loop and the loop for bytes 88 and 89 each declare TempWorkingDir own, call writeFileBytes with own.path() / kSettingsFileName, and then construct TestProgram p on own.path(). The loop for bytes 88 and 89 also spells the path a second time, when it reads the file back after saving. The output format loop takes another route: it calls the fixture's writeIni(), builds p on dir.path() and reads the result through the fixture's ini().

The duplicated lines are short, but they hide a risk. Within such a loop, writeIni() and ini() are still in scope, and they refer to the fixture's folder, not to own. If someone adds a row check and calls ini() out of habit in a loop that uses own, the code compiles and reads a file that p never touched. The output format loop is correct only because its p happens to be built on the fixture's dir.

The cause is that the folder, the program and the two file functions belong together, yet they can only be had by being a SettingsFile test. I move these four members, unchanged, into a small struct named ProgramInFolder, and SettingsFile inherits from it. A loop can then declare a ProgramInFolder of its own. Protected inheritance keeps the members protected in the fixture, as they are today, so a test body still uses dir, prog, ini() and writeIni() without qualification.

I considered a free function that takes bytes and returns a started program. It does not suit this code. ASSERT_EQ inside a helper returns only from that helper, so the check on start() would have to be repeated by the caller anyway. The damaged-file loop must also call p.cd.removeDisc() before the start, because the rip mode would otherwise force its own format over what was read. So the struct only prepares, and each test keeps its own visible ASSERT_EQ(p.start(), 0).

I also give the struct a save() that sends ID_SAVE_SETTINGS and returns ini(). Both loops that save do exactly these two steps, and joining them guarantees that the bytes come from the folder of the program that saved. I limit its use to those two loops, since the task concerns the table tests; a test that works on the fixture's own program has only one folder to confuse and can adopt save() when it is next touched.

One order changes. All four loops write the file before they construct the program, whereas a ProgramInFolder constructs its program first and receives the bytes afterwards. This is harmless: the TestProgram constructor that takes a folder only stores it as workingDir, and the program runs its entry point in start(), which every loop still calls after writing. Destruction order is also kept. dir is declared before prog, so the program goes away before its folder is removed, just as p goes before own now.

Take the bit rate "32" as an example. The loop pads it to "32\0" and passes "16220501", those three bytes and "20199" to fileWithFields(). Today the result goes to own.path() / kSettingsFileName through writeFileBytes, and p is built on own.path(). With the struct, own.writeIni() writes the same bytes under the same file name in own.dir, and p is a reference to own.prog, which is built on that folder. The start reads identical input, so the expectations on mp3Kbps, samplesPerSec and keepWav hold as before.

The output format loop changes slightly more. Today its second case overwrites the file that the first case saved, in one shared folder. With the struct, each case has a fresh folder, so a leftover from an earlier case cannot influence a later one. The outcome does not depend on the sharing, because writeIni() replaces the file before each start. The comment saying that each case rewrites the fixture's file becomes false, so it has to be reworded.

No new test is needed, because the existing checks are what must pin this down. The comparisons of bytes 88 and 89, of bytes 95 to 98, and of the untouched ranges starting at bytes 22 and 99 all stay as they are, with the same expected values. I keep the name p in each loop, as a reference, so that the checks after the start read as they do now.

@@ -19,14 +19,24 @@
 // the comparison; it throws std::out_of_range only when offset is past the end.
 std::string bytesAt(const std::string& file, size_t offset, size_t n) { return file.substr(offset, n); }
 
-// Each test gets its own working folder and a program started in it; ini() and writeIni() read and
-// write the settings file there byte for byte.
-class SettingsFile : public ::testing::Test {
-protected:
+// A new working folder and a program that finds its settings there, not started yet; ini() and
+// writeIni() read and write the settings file in that folder byte for byte.
+struct ProgramInFolder {
     TempWorkingDir dir;
     TestProgram prog{dir.path()};
     std::string ini() { return readFileBytes(dir.path() / kSettingsFileName); }
     void writeIni(const std::string& bytes) { writeFileBytes(dir.path() / kSettingsFileName, bytes); }
+    // Has the program save its settings and returns the file as it is afterwards.
+    std::string save() {
+        prog.window.sendCommand(ID_SAVE_SETTINGS);
+        return ini();
+    }
+};
+
+// Each test is given one folder with its program; a test that needs a program for each of its
+// cases declares a ProgramInFolder per case.
+class SettingsFile : public ::testing::Test, protected ProgramInFolder {
+protected:
     // A file as the program would write it, with the given field bytes from offset 6.
     std::string fileWithFields(const std::string& fields, const std::string& path = "") {
         // Bytes 0-5 are left as zeros; some tests put other bytes there to check that a save keeps
@@ -177,9 +187,9 @@
     // are kept.
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempWorkingDir own;
-        writeFileBytes(own.path() / kSettingsFileName, c.bytes);
-        TestProgram p{own.path()};
+        ProgramInFolder own;
+        own.writeIni(c.bytes);
+        TestProgram& p = own.prog;
         p.cd.removeDisc();  // the rip mode would force its own format over what was read
         ASSERT_EQ(p.start(), 0);
         EXPECT_EQ(p.s().bitsPerSample, c.bits);
@@ -215,11 +225,11 @@
         std::string kbps = c.field;
         // Pads each value to the 3-byte field: "32" becomes "32\0", "x" becomes "x\0\0".
         kbps.resize(3, '\0');
-        TempWorkingDir own;
+        ProgramInFolder own;
         // Fields: 16 bits, 22050 Hz, 1 channel, the bit rate under test, mode 2, no WAV kept, MP3
         // on, drive "99".
-        writeFileBytes(own.path() / kSettingsFileName, fileWithFields("16220501" + kbps + "20199"));
-        TestProgram p{own.path()};
+        own.writeIni(fileWithFields("16220501" + kbps + "20199"));
+        TestProgram& p = own.prog;
         ASSERT_EQ(p.start(), 0);
         EXPECT_EQ(p.s().mp3Kbps, c.kbps);
         // The other fields keep their rules.
@@ -331,14 +341,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        TempWorkingDir own;
+        ProgramInFolder own;
         std::string f = annsFile();
         // Traced from the rows: mode '1' or '2' reads as 1 or 2; a zero byte, '0' or '9' reads as
         // 0. At byte 89, '1' is on and a zero byte or 'x' is off. On saving, mode 0 and Test &
         // Copy off are written as zero bytes, the other values as digits.
         f.replace(88, 2, c.bytes);
-        writeFileBytes(own.path() / kSettingsFileName, f);
-        TestProgram p{own.path()};
+        own.writeIni(f);
+        TestProgram& p = own.prog;
         ASSERT_EQ(p.start(), 0);
         EXPECT_EQ(p.s().readMode, c.mode);
         EXPECT_EQ(p.s().testAndCopy, c.testAndCopy);
@@ -347,8 +357,7 @@
         // what was read.
         p.window.sendCommand(ID_TEST_AND_COPY);
         EXPECT_EQ(p.window.isMenuItemChecked(ID_TEST_AND_COPY), c.testAndCopy == 0);
-        p.window.sendCommand(ID_SAVE_SETTINGS);
-        const std::string saved = readFileBytes(own.path() / kSettingsFileName);
+        const std::string saved = own.save();
         EXPECT_EQ(bytesAt(saved, 88, 2), c.saved);
     }
 }
@@ -378,15 +387,15 @@
         // level and bit rate as defaults, and MP3 with defaults is saved as zeros. With "x3\xA0\0"
         // the unknown format reads as MP3 but keeps level 3, so it is saved in full.
         file.replace(95, 4, c.stored);
-        writeIni(file);
-        // Each case rewrites the fixture's file and starts a new program on it.
-        TestProgram p{dir.path()};
+        // Each case writes the file into a folder of its own and starts a new program there.
+        ProgramInFolder own;
+        own.writeIni(file);
+        TestProgram& p = own.prog;
         ASSERT_EQ(p.start(), 0);
         EXPECT_EQ(p.s().outputFormat, c.format);
         EXPECT_EQ(p.s().flacLevel, c.level);
         EXPECT_EQ(p.s().opusKbps, c.kbps);
-        p.window.sendCommand(ID_SAVE_SETTINGS);
-        const std::string saved = ini();
+        const std::string saved = own.save();
         EXPECT_EQ(bytesAt(saved, 95, 4), c.saved);
         // Only bytes 95-98 may change: the fields and gap from byte 22 to 94 and everything from
         // byte 99 to the end are compared as written.
